When the text in the cloud page's server field cannot be used, the address rules only answer with an empty string. The field gives no reason, so a user who typed a trailing hyphen or pasted an address with a path has to guess. Once the input is normalized, the field should say in plain words what is wrong, in its tooltip and at the start of its accessible description. Empty and usable input gets no complaint, and the reason disappears as soon as the user changes the text. Which names and addresses are accepted must stay as it is.

The comment at the top of the file states the contract: text containing "://" goes through normalizeServerUrl, anything else is a server name under cloudDomain(), and an empty string means unusable. That is enough for code that only needs to know whether it may sign in. It is not enough for the person at the keyboard, because every kind of mistake collapses into the same empty result.

The cause is clearest in normalizeServerUrl. One condition joins an invalid URL, a scheme other than https, a missing host, user information, a query, a fragment and a path beyond "/", and all of them lead to the same `return {}`. isValidServerName has the same character: the regular expression says yes or no, although it enforces three separate rules, namely the allowed characters, no hyphen at either end, and a limit of 63. The field's accessible description is set once in the constructor and only says what to enter.

I want the explanation and the decision to come from one place for addresses. If I wrote a second list of checks just for the messages, it could drift from the condition in normalizeServerUrl, and the field would then complain about an accepted address or stay silent about a refused one. So I split that condition into addressProblem, which returns a sentence for the first check that fails and an empty string when none does. normalizeServerUrl then refuses exactly when there is a sentence. The checks keep their order, and since each of them leads to a refusal as before, the set of accepted addresses does not move.

For names I leave the regular expression as the judge. Taking it apart into separate checks would gain little and would put the accepted set at risk. inputProblem asks isValidServerName first and looks for a reason only after a refusal. By then a short process of elimination is enough: a hyphen at the start or end, then more than 63 characters, and whatever is left must contain a character outside the allowed set. The last sentence also points to the full https:// form, because a dotted host name typed without a scheme is a likely way to arrive there. I note beside the pattern that its rules are also put into words, so that whoever changes one looks at the other.

Take "my-server-" as the first example. The pattern requires a letter or digit at the end, so isValidServerName returns false today, and the text is unusable without a word about why. With the new lines it is still refused, but after normalizeInput the tooltip reads "A server name must not start or end with a hyphen." The accessible description starts with the same sentence and continues with the usual hint about what to enter.

The second example is "https://build.example.org/login". Its path is "/login", which is neither empty nor "/", so normalizeServerUrl returns an empty string now and will do so afterwards. The difference is that addressProblem reaches its last check and yields "The address must end after the server or port, without a path, query or fragment." With "https://build.example.org/" the path is "/", no check fails, and the tooltip stays empty.

The moment of judging matters. I considered judging on every textChanged, but then somebody typing "my-server" would be told off for the hyphen at the point where the text is "my-". There is a second reason: normalizeInput folds a cloud address into its name, so text that is about to be folded would briefly be called wrong. I therefore judge at the end of normalizeInput, on the text that the field holds by then. This also works whether or not the folding itself emits textChanged.

A reason must not outlive the text it was given for. The constructor connects textChanged to a lambda that calls showProblem with an empty problem, which clears the tooltip and restores the plain hint. Because this connection is made in the constructor, it runs before any handler that the page attaches to the same signal later. If such a handler calls normalizeInput, the fresh reason is set after the clearing and survives.

An empty field is a separate case. It is unusable, but nothing has been entered wrongly, and a complaint there would greet every user who has not started yet. inputProblem returns nothing for empty text, and normalizeInput passes it trimmed text, so a field with only spaces is treated the same way. The accessible description already tells the user what to enter.

I use the tooltip and the accessible description because both are properties of the existing QLineEdit. A visible error label would need a place in the layout and a member to reach it, which means changing the class declaration for something the field can carry itself. The sentences are fixed and never quote the input, so nothing the user typed ends up in a tooltip. showProblem sets both properties together, and the constructor uses it for the initial description too, so the hint text exists once and is the same as before when there is no problem.

Two things about the rest of the page still have to be checked. If it sets its own tooltip on this field, normalizeInput would now overwrite it, though I doubt that it does. If it fills the field with signals blocked, it has to call normalizeInput afterwards, or an old reason would remain. The account code does call normalizeInput on the widget, so the reasons will probably appear at a sensible moment without further work there.

A test should set a text, call normalizeInput and look at field()->toolTip(). It should cover a trailing hyphen, a name of 64 letters, a name with an underscore, an http address, and an address with a path, and expect a different sentence for each. It should also expect no tooltip for an empty field, a valid name and a plain https address. One more case should set a bad text, normalize, change the text and find the tooltip empty again with the original description back. Finally, for non-empty text, it is worth checking that a tooltip is present after normalizeInput exactly when url() is empty, because that agreement is what the shared check is for.

@@ -2,7 +2,9 @@
  * Turns the text of the cloud page's server field into an https URL. Text containing "://" is read
  * as a full address by normalizeServerUrl, anything else as a server name under cloudDomain(), and
  * an empty string means unusable. normalizeInput goes the other way: it folds a full cloud address
- * back into its name and shows the two labels only around a name.
+ * back into its name and shows the two labels only around a name. It also tells the user why the
+ * resulting text is unusable: the reason stands in the field's tooltip and accessible description
+ * until the text changes.
  */
 #include "settings-ui/cloud_server_address.h"
 
@@ -19,19 +21,55 @@
 
 bool isValidServerName(const QString& text) {
     // The outer characters are matched apart from up to 61 inner ones, so 1 + 61 + 1 gives the
-    // limit of 63; the optional group lets a single character pass.
+    // limit of 63; the optional group lets a single character pass. inputProblem puts the same
+    // rules into words.
     static const QRegularExpression name(
         QStringLiteral("^[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?$"));
     return name.match(text).hasMatch();
 }
 
+namespace {
+
+// Why a full address is refused, as a sentence for the user; empty when it is accepted.
+QString addressProblem(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("This is not a valid address.");
+    if (url.scheme() != QLatin1String("https")) {
+        return QStringLiteral("The address must start with https://.");
+    }
+    if (url.host().isEmpty()) return QStringLiteral("The address names no server.");
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("The address must not contain a user name or password.");
+    }
+    if (url.hasQuery() || url.hasFragment() ||
+        (!url.path().isEmpty() && url.path() != QLatin1String("/"))) {
+        return QStringLiteral(
+            "The address must end after the server or port, without a path, query or fragment.");
+    }
+    return {};
+}
+
+// The same for the field's trimmed text, be it an address or a name. An empty field is unusable
+// too, but nothing in it needs correcting.
+QString inputProblem(const QString& text) {
+    if (text.contains(QLatin1String("://"))) {
+        return addressProblem(QUrl(text, QUrl::TolerantMode));
+    }
+    if (text.isEmpty() || isValidServerName(text)) return {};
+    if (text.startsWith('-') || text.endsWith('-')) {
+        return QStringLiteral("A server name must not start or end with a hyphen.");
+    }
+    if (text.size() > 63) return QStringLiteral("A server name has at most 63 characters.");
+    // Only a character outside the allowed set is left as the reason.
+    return QStringLiteral(
+        "A server name has only the letters A to Z, digits and hyphens. "
+        "Enter any other server as a full https:// address.");
+}
+
+}  // namespace
+
 QString normalizeServerUrl(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/"))) {
-        return {};
-    }
+    if (!addressProblem(url).isEmpty()) return {};
     // Rebuilt from its parts: the parser's host (names in lower case, IPv6 in brackets) and a
     // port only when one was given.
     QUrl normalized;
@@ -52,6 +90,19 @@
     return collectorForm(url) == collectorForm(stored);
 }
 
+namespace {
+
+// Puts the problem on the field, ahead of the hint that its accessible description always holds;
+// an empty problem leaves the hint alone.
+void showProblem(QLineEdit* field, const QString& problem) {
+    const QString hint =
+        QStringLiteral("Enter the server name in https://<name>.") + cloudDomain();
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem.isEmpty() ? hint : problem + ' ' + hint);
+}
+
+}  // namespace
+
 CloudServerAddress::CloudServerAddress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("serverAddress"));
     auto* layout = new QHBoxLayout(this);
@@ -65,14 +116,15 @@
     field_->setMinimumWidth(100);
     field_->setPlaceholderText(QStringLiteral("server-name"));
     field_->setAccessibleName(QStringLiteral("Cloud server name"));
-    field_->setAccessibleDescription(QStringLiteral("Enter the server name in https://<name>.") +
-                                     cloudDomain());
+    showProblem(field_, {});
     suffix_ = new QLabel('.' + cloudDomain(), this);
     suffix_->setObjectName(QStringLiteral("serverUrlSuffix"));
     layout->addWidget(prefix_);
     layout->addWidget(field_, 1);
     layout->addWidget(suffix_);
     setFocusProxy(field_);
+    // A reason holds only for the text it was given for; normalizeInput judges the new text.
+    connect(field_, &QLineEdit::textChanged, this, [this] { showProblem(field_, {}); });
 }
 
 QString CloudServerAddress::url() const {
@@ -109,6 +161,8 @@
     const bool address = field_->text().contains(QLatin1String("://"));
     prefix_->setVisible(!address);
     suffix_->setVisible(!address);
+    // Judged last, so that a cloud address that was just folded into its name is no problem.
+    showProblem(field_, inputProblem(field_->text().trimmed()));
 }
 
 }  // namespace orv
